The Update Device tests for the four-wire view leave values unchecked. On the QX9383 the test compares the addresses but not the data, so a chip that got wrong register contents would still pass. Updating a QX9361 is not tested at all, and the mode mismatch test stops at the warning without showing that a matching mode gets through. Please have the tests confirm that the chip receives the document's register image in these cases, after a frequency change on the QX9361, in two QX9383 modes, and after the OOK spacing correction on the QX9356.

The weakest spot is the QX9383 test. It asserts that 33 writes arrived and then compares `w[a].first` with `a` for addresses 0 to 32. The second member of each pair, which is the data byte, is ignored. The test therefore proves the order of the writes and says nothing about what the transmitter is told to do.

A concrete case shows the gap. Suppose the document's image holds 0x81 at address 0 and the view sends the pair (0, 0x00). The present loop reads `w[0].first`, finds 0 and passes. With a comparison against the image, the pair (0, 0x00) is set beside (0, 0x81) and the check fails, naming address 0.

I want the same value check in several tests, so it belongs in the fixture, next to the helper that collects the writes and drops reads and pulses. The new `ExpectImageSent` takes the writes of a chip, sorts them by address, requires exactly `CRegister::kRegC` of them, and compares each pair with `GetRegC` of the document's register image. That constant is 33, which is the count the QX9383 test already asserts.

Sorting is deliberate. The comment in the QX9383 test says that the QX9356 gets address 0 last while the QX9383 is written from 0 to 32, so a helper that fixed one order would be wrong for one of them. Order stays the business of the tests that state it, and the QX9383 loop over `first` remains as it is. Sorting also loses nothing about completeness. If address 5 were written twice and address 6 not at all, the total would still be 33, but position 6 after sorting would hold a pair for address 5 and the comparison would fail.

I considered comparing the chip's own `registers` array with the image instead. The simulator keeps such an array, but it shows only the final state, so a doubled write would go unnoticed. I would also have to check first whether the simulator changes any register by itself after a write. The logged frames record what was sent, which is the question here. I also prefer a loop with one expectation per address over a single comparison of two vectors, because a failure then names the address directly instead of printing long lists.

For the QX9383 I also want more than one mode. The test picks index 1, TX Pseudo Random, and then index 2, PD, and updates the device after each choice. After each update the helper confirms that the image was sent, and the test keeps the image's value at address 0. The two values must differ, because transmitting and power-down cannot share one MAIN value. Without that last check, a view that ignored the mode combo would send the same image twice and satisfy the helper both times. I pick both modes explicitly so that the test does not depend on which mode a new document starts in.

The QX9361 gets a test of its own. It shares the view class with the other two chips, so the update probably runs through the same code, but that is a reason to expect success and not a check. The test enters 868 in both frequency edits, recalculates and updates, then does the same with 869. Each round must send the image, and the two lists of writes must differ. I choose two frequencies one megahertz apart so that both very likely lie in the same band and no range question gets in the way. I do not assert an order for this chip, since the comment I rely on speaks only of the QX9356 and the QX9383.

The mismatch test currently ends once the warning "Rx frequency not activated." and its icon have been checked. That leaves open whether the refusal is temporary. A view that stayed blocked after one mismatch would pass. Continuing in the same test is the natural way to cover this, because the state after a refusal is exactly what matters. Frequency A is a Tx frequency at that point, so choosing `kFwTx` should make the mode fit, and the same command should send the full image.

In that second half I clear the script before the command and then require that no message contains "frequency not activated". I do not require an empty message list. The existing comment already allows for other messages around the warning, and a calculation may have something legitimate to say. The narrower condition pins the mode check alone and covers the wording for either direction.

The corrections test confirms that choosing OOK forces 500 kHz and that the configuration holds 7 for the spacing. It stops at the form and the document. I let it update the device afterwards, check the image with the helper, and then check the 7 and the 500 kHz text once more. An update that recalculated from an uncorrected value would either undo the correction or send something other than the image, and both cases show up here. The test now needs the pointer that `StartOn` returns, so it keeps it and asserts that it is not null before going on.

There are a few details to get right. `Command` already waits for a port job that the command may have started, so the frames are complete when the helper reads them. Frames are cleared directly before each update, after `Pick` or the recalculation, so that earlier traffic is not counted. In the loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which mode or frequency was active.

The helper uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No production code has to change, and the existing expectations all stay. What the tests should pin down is simple: one write for each of the 33 addresses, carrying the document's value, after each update that is meant to succeed here.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "oldstudio/views/fourwireview.h"
 #include "sim/pport/simolderchips.h"
@@ -46,6 +47,18 @@
                 w.emplace_back(f.address, f.value);
         return w;
     }
+    // Checks that the writes since the last ClearFrames carry the document's whole register image:
+    // one write for each address, with the value the image holds. The order differs between the
+    // chips, so the writes are sorted here and the order is left to the tests that name it.
+    void ExpectImageSent(const vnt::sim::SimFourWireChip* chip) const
+    {
+        Writes sent = Written(chip);
+        std::sort(sent.begin(), sent.end());
+        ASSERT_EQ(sent.size(), CRegister::kRegC);
+        const CRegister& image = *doc()->m_pRegister;
+        for (std::uint32_t a = 0; a < CRegister::kRegC; ++a)
+            EXPECT_EQ(sent[a], std::make_pair(a, image.GetRegC(static_cast<int>(a)))) << "address " << a;
+    }
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
     // signal is emitted by hand to reach the view's handler.
     void Pick(int id, int index)
@@ -89,6 +102,16 @@
     // come before it.
     EXPECT_TRUE(script.Messages().last().startsWith(QStringLiteral("Rx frequency not activated.")));
     EXPECT_EQ(script.shown().back().type, vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
+
+    // The refusal must not last: with a mode that fits the Tx frequency the same command sends the
+    // image. Other messages may appear, but not the one about the mode.
+    Pick(1020, kFwTx);
+    script.Clear();
+    chip->ClearFrames();
+    Command(ID_UPDATE_DEVICE);
+    ExpectImageSent(chip);
+    for (const QString& m : script.Messages())
+        EXPECT_FALSE(m.contains(QStringLiteral("frequency not activated"))) << m.toStdString();
 }
 
 TEST_F(FourWireViewTest, CalculationWarningsAndTheResetQuestionCarryTheirIcons)
@@ -130,6 +153,40 @@
     // from 0 to 32.
     for (std::uint32_t a = 0; a <= 32; ++a)
         EXPECT_EQ(w[a].first, a);
+    ExpectImageSent(chip);
+
+    // Index 1 is TX Pseudo Random and index 2 is PD. The two need different values in MAIN, so a
+    // view that ignored the choice would be found out by the last check.
+    std::vector<std::uint32_t> mains;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Pick(1020, mode);
+        chip->ClearFrames();
+        Command(ID_UPDATE_DEVICE);
+        ExpectImageSent(chip);
+        mains.push_back(doc()->m_pRegister->GetRegC(0));
+    }
+    EXPECT_NE(mains[0], mains[1]);
+}
+
+TEST_F(FourWireViewTest, QX9361UpdateDeviceFollowsTheFrequency)
+{
+    auto* chip = StartOn(kQX9361, "9361");
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(chip, nullptr);
+    std::vector<Writes> sent;
+    for (const char* mhz : {"868", "869"}) {
+        SCOPED_TRACE(mhz);
+        View()->findChild<QLineEdit*>(QStringLiteral("1192"))->setText(QString::fromLatin1(mhz));
+        View()->findChild<QLineEdit*>(QStringLiteral("1193"))->setText(QString::fromLatin1(mhz));
+        Command(ID_RECALCULATE);
+        chip->ClearFrames();
+        Command(ID_UPDATE_DEVICE);
+        ExpectImageSent(chip);
+        sent.push_back(Written(chip));
+    }
+    // Both rounds match the image, so this shows that the image itself followed the edits.
+    EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST_F(FourWireViewTest, ResetChecksTheVersionOnTheTransceiverOnly)
@@ -291,7 +348,8 @@
 
 TEST_F(FourWireViewTest, CorrectionsReachTheControls)
 {
-    StartOn(kQX9356, "9356");
+    auto* chip = StartOn(kQX9356, "9356");
+    ASSERT_NE(chip, nullptr);
     View()->findChild<QLineEdit*>(QStringLiteral("1192"))->setText(QStringLiteral("868"));
     View()->findChild<QLineEdit*>(QStringLiteral("1193"))->setText(QStringLiteral("868"));
     Pick(1200, 0);
@@ -305,6 +363,12 @@
     EXPECT_FALSE(View()->findChild<QComboBox*>(QStringLiteral("1200"))->isEnabled());
     EXPECT_FALSE(View()->findChild<QLineEdit*>(QStringLiteral("1194"))->isEnabled());
     EXPECT_EQ(doc()->m_pConfig->qx9356ChannelSpacing, 7);
+    // An update after the correction must send the image and leave the corrected spacing alone.
+    chip->ClearFrames();
+    Command(ID_UPDATE_DEVICE);
+    ExpectImageSent(chip);
+    EXPECT_EQ(doc()->m_pConfig->qx9356ChannelSpacing, 7);
+    EXPECT_EQ(View()->findChild<QComboBox*>(QStringLiteral("1200"))->currentText(), QStringLiteral("500 kHz"));
     const auto out = vnt::test::OutputDir() / "oldstudio_qx9356.png";
     EXPECT_TRUE(frame()->grab().save(QString::fromStdString(out.string())));
 }
